The result comment tests do not report a missing comment clearly. When the first result page never comes up, the test gets a placeholder sentence in place of the page's text, and the comment checks then judge that sentence as if the page had drawn it. A page that is still sliding when the frames run out is read as if it had arrived. Make a page that does not arrive fail as such, say where it stopped, and still check the other outcomes. A rival's remark that cannot be read should also be reported with its rival and partner.

The helper that plays an outcome returns one string, and that string carries two different things. Normally it holds the lines drawn with `VsComment.font`. When `ResultPageState.pageState` is not `ResultPageRun`, or no frame exists, it holds "(page 1 never came)". The caller stores either one in `text` and goes on to the comment checks. The sentence is not empty, contains no conceding word and names no character. An outcome that expects no concession and asks for no particular name would therefore probably pass on it, although no page was ever drawn.

The arrival test is also weaker than the loop it follows. The loop runs until the page state is `ResultPageRun` and both `pageSlide` and `headerSlide` are 0, or until 1200 frames have passed. Of those three values, the check after the loop looks only at the page state. If the frames run out while a slide is still moving, the helper reads the last frame as if the page were in place. I want one predicate for "the page is in", used both as the loop's exit condition and as the check after it, so that the two cannot disagree.

Suppose the page state is still 0 after 1200 frames. Today the helper returns "(page 1 never came)" and skips `ResultEnd`. With the new lines it returns a failure that reads "page 1 is not in after 1200 frames: page state 0", followed by the two slide values. Suppose instead that the state is 1, `pageSlide` is 25 and `headerSlide` is 0 at the limit. Today the drawn text is collected and returned as a normal result. With the new lines this is a failure as well, and the message shows the 25.

I considered keeping the string and comparing it with the placeholder in the test. That leaves an error hidden among ordinary text, and each later use of the helper would have to remember the comparison. An empty string would not work either, because the outcome without a comment expects exactly "". GoogleTest's `AssertionResult` fits better: the helper returns success or failure with its own message, and the comment goes out through a pointer. The text is cleared first, so a failed call never leaves an earlier comment behind.

The early return has a second flaw, which is that it leaves without `ResultEnd`. That function releases what the pages loaded and is meant to run after every round. This matters more once the test continues past a failed outcome, since the next one should not start with the previous round's pictures still held. I copy `ResultPageState` before the call, so the message reports the state in which the page stopped, whatever `ResultEnd` does to the record. On the successful path the text is still collected before `ResultEnd`, because the filter compares each record with `VsComment.font`.

In the test I use `EXPECT_TRUE` on the result and then `continue` when it failed. An `ASSERT_TRUE` would stop at the first outcome whose page is missing and hide whether the others are sound. The `SCOPED_TRACE` already names the outcome, so the helper's message only has to describe the page. Skipping the text checks after such a failure loses nothing, because there is no comment to judge.

The walk over the comment files has a milder form of the same problem. A record that `ReadVsComment(0)` cannot read is skipped silently, and only the final total shows that something is missing. With 26 rivals and 21 partners the expected total is 546, so one unreadable record gives 545 against 546 and no hint of which file to open. Adding a failure before the `continue` names the rival and the partner. The count stays, since it still confirms that the whole range was walked.

No expectation about the game's text changes here. The frame limit remains 1200, and the drawn records are filtered by the same conditions as before. The header describes both slides as falling by 25 per frame from 300, so each needs 12 frames once it starts. The longest wait `race/race_frame.h` gives before the pages begin is 660 frames, after a loss, so a page that works should be in well before the limit.

@@ -72,9 +72,21 @@
   bool comment = true;  // the page shows a comment at all
 };
 
-// The lines of the comment the first result page draws once it is in (the
-// text it draws with the comment's font), joined by newlines.
-std::string PageOneText(const Outcome& o) {
+// The frames the first result page has to come up and slide into place.
+constexpr int kPageOneFrames = 1200;
+
+// Whether the first result page is up, its own slide and the header's done.
+bool PageOneIsIn() {
+  return ResultPageState.pageState == ResultPageRun && ResultPageState.pageSlide == 0 &&
+         ResultPageState.headerSlide == 0;
+}
+
+// Plays the outcome until the first result page is in and puts the lines of
+// the comment it draws (the text it draws with the comment's font), joined by
+// newlines, into `text`. A page that is not in after kPageOneFrames is a
+// failure that says where the page stopped, and leaves `text` empty.
+::testing::AssertionResult ReadPageOneText(const Outcome& o, std::string* text) {
+  text->clear();
   Profile.partner = o.partner;
   RaceSettings = RaceSettingsRecord{};
   RaceSettings.arcade = o.arcade;
@@ -99,9 +111,7 @@
   AfterRaceAction = 0;
   RaceSoundRequests = RaceSoundRequestRecord{};
   ResultInit();
-  for (int f = 0; f < 1200 && !(ResultPageState.pageState == ResultPageRun && ResultPageState.pageSlide == 0 &&
-                                ResultPageState.headerSlide == 0);
-       ++f) {
+  for (int f = 0; f < kPageOneFrames && !PageOneIsIn(); ++f) {
     SetDrawTarget(DrawTargetBackBuffer);
     ClearDrawTarget();
     RaceTimers.framesSinceResult = f;
@@ -109,13 +119,18 @@
     RunResultPages(0, o.result, f, o.arcade, o.arcadeStage);
     PresentFrame();
   }
-  std::string text;
   const DrawFrame* frame = KitDrawLogLastFrame();
-  if (ResultPageState.pageState != ResultPageRun || !frame) return "(page 1 never came)";
+  if (!PageOneIsIn() || !frame) {
+    const ResultPageStateRecord stopped = ResultPageState;
+    ResultEnd();
+    return ::testing::AssertionFailure()
+           << "page 1 is not in after " << kPageOneFrames << " frames: page state " << stopped.pageState
+           << ", page slide " << stopped.pageSlide << ", header slide " << stopped.headerSlide;
+  }
   for (const DrawRecord& r : frame->records)
-    if (r.op == DrawOp::Text && r.width > 0 && r.font == VsComment.font && r.font != -1) text += r.textUtf8 + "\n";
+    if (r.op == DrawOp::Text && r.width > 0 && r.font == VsComment.font && r.font != -1) *text += r.textUtf8 + "\n";
   ResultEnd();
-  return text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ResultComments, EachOutcomesCommentSaysWhatItMeans) {
@@ -129,7 +144,10 @@
   };
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.what);
-    const std::string text = PageOneText(o);
+    std::string text;
+    const ::testing::AssertionResult pageIn = ReadPageOneText(o, &text);
+    EXPECT_TRUE(pageIn);
+    if (!pageIn) continue;
     if (!o.comment) {
       EXPECT_EQ(text, "") << "the page shows no comment";
       continue;
@@ -153,7 +171,10 @@
   for (int rival = 0; rival < CharacterCount; ++rival)
     for (int partner = 1; partner <= 21; ++partner) {
       SetUpVsComment(partner, rival, 0, 0);
-      if (!ReadVsComment(0)) continue;
+      if (!ReadVsComment(0)) {
+        ADD_FAILURE() << "no remark read: rival " << rival << ", partner " << partner;
+        continue;
+      }
       ++remarks;
       for (const char* line : VsComment.lines)
         EXPECT_FALSE(ConcedesInGameText(line)) << "rival " << rival << ", partner " << partner;
